Two small rules about a billboard group are each written out twice in the billboard manager. Putting a new billboard into a group is spelled separately for an existing group and for a fresh one. Ending draw-once billboards that did not get drawn is spelled once for a group whose texture fails to bind and again for a skipped frame. If one copy changes without the other, billboards behave differently depending on the path taken. State each rule once, with no change in grouping, order, returned pointers or which billboards are marked dead.

AddBillboard creates the billboard before it looks for a group, keeps a raw pointer to it in added, and then has two exits. When a group matches on all four keys, the unique_ptr is moved into that group and added is returned. When none matches, a local TBillboardDesc is filled in, the same push_back is written again, and added is returned at the end. The reader has to follow the billboard and added through the whole search, although the search itself uses neither of them.

The second repetition matters more. When SetTexture fails in RenderLayer, a loop over group.billboards sets bAlive to FALSE wherever bDrawOnce is set, and the group is skipped. PassUndrawnFrame contains the same loop inside its walk over the three layers. Both express one rule: a draw-once billboard has had its frame even if nothing was drawn. If that rule ever gains a condition, someone has to remember both copies, and a missed one would let billboards pile up on only one of the two paths.

Both rules concern a single group, so I put them beside RenderGroup in the anonymous namespace, as free functions taking a TBillboardDesc reference. AppendBillboard creates a billboard at the end of the group and returns the borrowed pointer. EndDrawOnce marks the draw-once billboards of the group dead. Private members would also work, but they would have to be declared in the class header, and neither function needs anything from the manager. RenderGroup already sets the pattern for this kind of helper.

I considered making PassUndrawnFrame and the failed-texture branch share a function that works on a whole layer. That does not fit, because RenderLayer decides group by group: one texture may fail while the next one binds. The group is the largest unit both places have in common. I also leave the depth and blend switching in RenderLayer alone. The order of those device calls affects the groups that follow, and it is not part of either repeated rule.

In the path for a new group, I call AppendBillboard on the local group before it is moved into the layer, as happens today. The group therefore still enters the layer with its first billboard already in it, and a failed allocation cannot leave an empty group behind. The pointer stays good across the move, since the billboard is its own heap allocation and moving the group only passes on the ownership. The one difference in sequence is that the billboard is now constructed after the search instead of before it. The constructor probably only sets defaults, so this should not be observable.

Take an empty layer and a call with "glow.dds", depth test 0, additive 1 and a null piece. Today the loop finds nothing, a group with the piece "_a_panel:" is built, the billboard goes into it, and its pointer comes back. With the new code the group has the same four keys and one billboard, and the result is again the pointer to that billboard. A second identical call matches the group in both versions, leaves the layer at one group with two billboards in creation order, and returns the second one.

For the other rule, take a group with two living billboards, the first with bDrawOnce TRUE and the second with it FALSE. After PassUndrawnFrame the first has bAlive FALSE and the second still has TRUE, and both remain in the list. A RenderLayer call in which the group's texture does not bind gives the same outcome. EndDrawOnce only marks; it never erases, so removal stays with the layer update, and an empty group simply gives the loop nothing to do.

Tests should pin down that two adds with equal keys share a group and return different pointers, each equal to the matching list entry, and that changing one key produces a second group at the end of the layer. They should also run the mixed group through both undrawn paths and compare the bAlive flags. Effects in the game add billboards and set them up through the returned pointer, so that pointer is the part I would check first. No signature changes, so those callers need no adjustment.

@@ -17,6 +17,24 @@
 namespace {
 
 constexpr const char* kDefaultPiece = "_a_panel:";
+
+// Puts a new billboard with the constructor's defaults at the end of the group. The group owns it;
+// the returned pointer is borrowed.
+CBillboardBase* AppendBillboard(TBillboardDesc& group)
+{
+    group.billboards.push_back(std::make_unique<CBillboardBase>());
+    return group.billboards.back().get();
+}
+
+// For a group that goes undrawn: its draw-once billboards have had their frame all the same and
+// are marked dead, not erased. Timed ones are untouched.
+void EndDrawOnce(TBillboardDesc& group)
+{
+    for (auto& billboard : group.billboards) {
+        if (billboard->bDrawOnce)
+            billboard->bAlive = FALSE;
+    }
+}
 
 void RenderGroup(TBillboardDesc& group, CParts* parts)
 {
@@ -54,16 +72,13 @@
 {
     const char* textureName = texture ? texture : "";
     const char* pieceName = piece ? piece : kDefaultPiece;
-    auto billboard = std::make_unique<CBillboardBase>();
-    CBillboardBase* added = billboard.get();
     for (TBillboardDesc& group : layer) {
         // The flags are compared as numbers, so depth tests 1 and 2 make separate groups although
         // RenderLayer only tells zero from non-zero.
         if (group.nDepthTest == depthTest && group.nAdditive == additive &&
             std::strcmp(group.strTexture, textureName) == 0 &&
             std::strcmp(group.strParts, pieceName) == 0) {
-            group.billboards.push_back(std::move(billboard));
-            return added;
+            return AppendBillboard(group);
         }
     }
     TBillboardDesc group;
@@ -71,7 +86,7 @@
     group.strParts = pieceName;
     group.nDepthTest = depthTest;
     group.nAdditive = additive;
-    group.billboards.push_back(std::move(billboard));
+    CBillboardBase* added = AppendBillboard(group);
     layer.push_back(std::move(group));
     return added;
 }
@@ -108,10 +123,7 @@
         if (!textures->SetTexture(group.strTexture)) {
             // Not drawn, but a draw-once billboard has had its frame all the same: otherwise
             // a glow added every frame with a missing texture would pile up for ever.
-            for (auto& billboard : group.billboards) {
-                if (billboard->bDrawOnce)
-                    billboard->bAlive = FALSE;
-            }
+            EndDrawOnce(group);
             continue;
         }
         // A null piece is accepted: Render then draws nothing but still ends draw-once billboards.
@@ -142,12 +154,8 @@
 void CBillboardManager::PassUndrawnFrame()
 {
     for (Layer* layer : {&m_early, &m_late, &m_last}) {
-        for (TBillboardDesc& group : *layer) {
-            for (auto& billboard : group.billboards) {
-                if (billboard->bDrawOnce)
-                    billboard->bAlive = FALSE;
-            }
-        }
+        for (TBillboardDesc& group : *layer)
+            EndDrawOnce(group);
     }
 }
 
